The cell closing tests only ever have one cell in the window, but the program closes many at a time and closes one cell while its neighbours play. A cost that is harmless for one cell but adds up over several would go unnoticed, and so would a close that disturbs another cell. Please cover four cells closed in one go, both while they are connecting to a silent peer and while they are playing. Also cover one connecting cell closed beside three playing ones. The interface must answer within the existing bound, the closed players must end in time, and the neighbours must play on.

The opening comment of this test program says that closing a cell never holds up the interface, and then names the situations it tries: a connecting cell, a playing one, a recording one and one destroyed right after its close. Each of these is about a single cell. Stage is a walltest::CellWindow, which holds one VideoWidget, so no test built on it can have two cells closing in the same turn of the event loop.

That matters because the promise is hardest to keep for a whole wall. CPlayerTeardown says that each player is deleted on a thread of its own, so that many cells closing together end in parallel. Nothing in a window with one cell can tell that apart from a design with a single teardown thread, or from one that does part of the work on the interface thread.

Some numbers show the gap. Suppose a regression makes slotCloseVideo spend 300 ms on the interface thread. With one cell the measured answer is about 300 ms, well inside kAnswerMs, which is 1000, so the present tests accept it. With four cells closed one after the other in the same call, the answer comes after about 1200 ms and the same bound rejects it.

The same holds for the end of the players. If teardowns ran one after another at 900 ms each, a single cell would be done in 900 ms and pass the kTeardownMs limit of 3000. Four of them would need about 3600 ms, so waitAll(kTeardownMs) would return false. Keeping the limits as they are is the point: several cells get no more time than one.

I do not claim that this catches every serialisation. Four teardowns of 200 ms in a row take 800 ms and still pass. I could look at CPlayerTeardown::pending() straight after the closes and expect four, but a quick teardown may have ended by then, so that check would fail now and then on a correct program. A bound on time is coarser, but it is stable.

For the window I want a small struct next to Stage, holding a walltest::TopWindow and a list of VideoWidget children in a two by two grid over kArea. There is also walltest::WallWindow, which holds a real WidgetManager. I prefer plain cells here, because the number of cells would then depend on the wall's layout settings, and its selection and audio rules would probably come into play. The subject here is the cell's close, not the wall.

The children have to be created before top.show(), so that they are shown with the window and get their first layout in the ordinary way. The ready() function then calls walltest::waitShown, which waits for exposure and for the first-show set-up of the cells. Four cells are enough to multiply a cost visibly without needing many decoders on a busy machine.

The helper startConnecting stands in the way at the moment. It takes a Stage, and besides starting the stream it also calls s.ready(). For several cells in one window the readiness check belongs to the window and should happen once, while the connection is started per cell. So the helper should take a VideoWidget pointer and keep only the port check, setMediaInfo and the wait for the "Connecting" text.

Its two existing users, closeWhileConnecting and reconnectWhileConnecting, must then verify s.ready() themselves just before calling it. No check is lost by that: a window that never becomes ready still fails the test, and it now fails on a line that names the reason, instead of inside a helper that returns false for three different causes.

The test of the common close gets two rows, connecting and playing. They exercise different work in the teardown: an attempt that would otherwise run for 20 s, and a live connection with decoder and renderer. In the connecting row the cells start one after another, each waiting up to 3000 ms for its status, followed by a wait of 1000 ms. Even the worst case is 13 s, so the first attempt cannot have run into its 20 s timeout before the closes begin.

In the playing row all four cells call the same SrtTestListener, which serves every caller on a separate sender thread. I start all the streams first and only then wait for each picture, so the connections come up side by side. The stream is h264_only.ts, because sound is not the subject and four audio outputs would only add load on the sound server. After the close, waitForDisconnect is true only when no connection is open, so it covers all four callers at once.

After the teardown, the test waits 300 ms with the event loop running and then looks at every cell. Each must have no player, an empty url and no status text. That is the same end state the single connecting cell is held to, and looking at all four makes sure that a late event of one abandoned player does not show up in another cell.

The second test is about the opposite risk, a close that reaches too far. Three cells play, the first cell is left connecting to the silent port, and only that one is closed. The neighbours' players are remembered before the close, and afterwards each cell must still have the same pointer. This matters because a cell reconnects by itself: a neighbour that lost its stream and came back would look healthy if the test only checked for a picture. Each neighbour must also receive another 1000 ms of stream through waitStreamTime and still show its picture, and the listener must still count three open connections.

In that test waitAll is safe although three players are alive, since it waits for teardowns under way and not for players in use. It does block the interface thread for a while, but the neighbours receive and draw on threads of their own. The cost of both tests is some extra seconds of run time, mostly from the fixed waits and the three stretches of stream time. The comment at the top of the program has to name the two new situations, and it should speak of each player rather than the player.

@@ -1,9 +1,10 @@
 // Closing a cell never holds up the interface: a cell still connecting to a
 // peer that does not answer (with a connect timeout of 20 s), a playing
-// cell, a recording cell, and a cell destroyed right after its close. The
+// cell, a recording cell, several cells closed together, one cell closed
+// beside others that play, and a cell destroyed right after its close. The
 // interface answers at once (the bound below is far from the 20 s a waiting
-// close took; the figure itself is printed), and the player is gone soon
-// after on its own thread.
+// close took; the figure itself is printed), and each closed player is gone
+// soon after on a thread of its own.
 
 #include "VideoSubWidget.h"
 #include "VideoWidget.h"
@@ -29,18 +30,43 @@
 const qint64 kAnswerMs = 1000;
 const int kTeardownMs = 3000;
 
+// Cells of a GridStage. The bounds above hold for all of them together.
+const int kGridCells = 4;
+
 struct Stage : walltest::CellWindow
 {
     Stage() : walltest::CellWindow(kArea) {}
 };
 
-// The cell connects to a peer that never answers, with a 20 s timeout.
-bool startConnecting(Stage &s, const SilentUdpPort &silent)
-{
-    if (silent.port() <= 0 || !s.ready())
+// Several cells in one window, two by two.
+struct GridStage
+{
+    walltest::TopWindow top;
+    QList<VideoWidget *> cells;
+
+    GridStage()
+    {
+        top.setGeometry(kArea);
+        const int w = kArea.width() / 2;
+        const int h = kArea.height() / 2;
+        for (int i = 0; i < kGridCells; ++i) {
+            auto *cell = new VideoWidget(&top);
+            cell->setGeometry(i % 2 * w, i / 2 * h, w, h);
+            cells << cell;
+        }
+        top.show();
+    }
+    bool ready() { return walltest::waitShown(top); }
+};
+
+// The cell, in a window that is ready, connects to a peer that never
+// answers, with a 20 s timeout.
+bool startConnecting(VideoWidget *cell, const SilentUdpPort &silent)
+{
+    if (silent.port() <= 0)
         return false;
-    s.cell->setMediaInfo(srtUrl(silent.port()) + "?conntimeo=20000", QString(), QString());
-    return waitEvents([&] { return s.cell->getTips() == "Connecting"; }, 3000);
+    cell->setMediaInfo(srtUrl(silent.port()) + "?conntimeo=20000", QString(), QString());
+    return waitEvents([&] { return cell->getTips() == "Connecting"; }, 3000);
 }
 
 // Runs close and then measures when the event loop next gets to run a
@@ -74,7 +100,8 @@
     {
         SilentUdpPort silent;
         Stage s;
-        QVERIFY(startConnecting(s, silent));
+        QVERIFY(s.ready());
+        QVERIFY(startConnecting(s.cell, silent));
         QTest::qWait(1000);
 
         const qint64 answered = answerAfter([&] { s.cell->slotCloseVideo(); });
@@ -92,7 +119,8 @@
     {
         SilentUdpPort silent;
         Stage s;
-        QVERIFY(startConnecting(s, silent));
+        QVERIFY(s.ready());
+        QVERIFY(startConnecting(s.cell, silent));
         QTest::qWait(500);
         const qint64 answered = answerAfter([&] { s.cell->slotReconn(); });
         QVERIFY2(answered >= 0 && answered <= kAnswerMs, qPrintable(QString::number(answered)));
@@ -142,6 +170,84 @@
             const QStringList streams = walltest::probeStreams(tmp.path() + "/" + files.first());
             QVERIFY2(streams.contains("h264,640,360"), qPrintable(streams.join(" | ")));
         }
+    }
+
+    // Several cells closed in one go: the interface answers as soon as for
+    // one, and the players end side by side in the time one may take.
+    void closeSeveralTogether_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("connecting") << false;
+        QTest::newRow("playing") << true;
+    }
+
+    void closeSeveralTogether()
+    {
+        QFETCH(bool, playing);
+        SilentUdpPort silent;
+        SrtTestListener listener;
+        QVERIFY(listener.start(mediaFile("h264_only.ts")));
+        GridStage s;
+        QVERIFY(s.ready());
+        if (playing) {
+            for (VideoWidget *cell : s.cells)
+                cell->setMediaInfo(srtUrl(listener.port()), QString(), QString());
+            for (VideoWidget *cell : s.cells)
+                QVERIFY(walltest::waitCellPicture(cell, 10000));
+        } else {
+            for (VideoWidget *cell : s.cells)
+                QVERIFY(startConnecting(cell, silent));
+            QTest::qWait(1000);
+        }
+
+        const qint64 answered = answerAfter([&] {
+            for (VideoWidget *cell : s.cells)
+                cell->slotCloseVideo();
+        });
+        QVERIFY2(answered >= 0 && answered <= kAnswerMs, qPrintable(QString::number(answered)));
+        QVERIFY2(CPlayerTeardown::waitAll(kTeardownMs), "the players did not all end in time");
+        if (playing)
+            QVERIFY(listener.waitForDisconnect(5000));
+        // No abandoned player reports to any cell afterwards.
+        QTest::qWait(300);
+        for (VideoWidget *cell : s.cells) {
+            QVERIFY(!cell->getPlayer());
+            QVERIFY(cell->url.isEmpty());
+            QCOMPARE(cell->getTips(), QString());
+        }
+    }
+
+    // Closing a cell that is still connecting leaves its neighbours alone:
+    // they play on with the same players over the same connections.
+    void closeOneBesidePlaying()
+    {
+        SilentUdpPort silent;
+        SrtTestListener listener;
+        QVERIFY(listener.start(mediaFile("h264_only.ts")));
+        GridStage s;
+        QVERIFY(s.ready());
+        VideoWidget *closing = s.cells.first();
+        const QList<VideoWidget *> others = s.cells.mid(1);
+        QList<CSrtPlayer *> players;
+        for (VideoWidget *cell : others) {
+            cell->setMediaInfo(srtUrl(listener.port()), QString(), QString());
+            QVERIFY(walltest::waitCellPicture(cell, 10000));
+            players << cell->getPlayer();
+        }
+        QVERIFY(startConnecting(closing, silent));
+
+        const qint64 answered = answerAfter([&] { closing->slotCloseVideo(); });
+        QVERIFY2(answered >= 0 && answered <= kAnswerMs, qPrintable(QString::number(answered)));
+        QVERIFY2(CPlayerTeardown::waitAll(kTeardownMs), "the player did not end in time");
+        QVERIFY(!closing->getPlayer());
+        for (int i = 0; i < others.size(); ++i) {
+            QVERIFY(others[i]->getPlayer() == players[i]);
+            QVERIFY(waitStreamTime(players[i], 1000));
+            QVERIFY(walltest::waitCellPicture(others[i], 1000));
+        }
+        QCOMPARE(listener.activeConnections(), kGridCells - 1);
+        for (VideoWidget *cell : others)
+            cell->slotCloseVideo();
     }
 
     // A cell destroyed right after its close (a layout change) waits for its
